A test can only script a failure by operation name and overall count, so failing the save of one particular workbook means counting the saves before it. Let fail_at also accept one exact call, written as `calls` logs it, so such tests survive reordering.

record() keeps one count per operation name and looks up failures_ by that same name, so the arguments play no part in whether a call fails. A test that wants the save of /books/b.xlsx to fail has to work out that it is, say, the second save_workbook call. If the order of the workbooks changes, the same plan hits a different file. Passing "save_workbook(/books/b.xlsx)" to fail_at is accepted today, but the plan is stored under a key that record() never looks up, so it silently does nothing.

The text that record() pushes into `calls` already identifies a call by its operation and logged arguments, so I use that text as a second key. The signature of fail_at can stay as it is, and a test author can copy the key straight from the log. A separate parameter for the path would need a changed declaration and would fit only the operations that take a path. The default message needs no work either, because it appends whatever text was passed in.

Take saves of /books/a.xlsx and then /books/b.xlsx, with a plan on "save_workbook(/books/b.xlsx)" at occurrence 1. Under the present lines the lookups use "save_workbook", find no plan, and both saves pass. Under the new lines the first save still passes. The second has count 1 for its exact text and throws "scripted failure of save_workbook(/books/b.xlsx)". A plan on plain "save_workbook" at occurrence 2 throws on that same second save before and after, and the UI tests, which plan run_macro by its bare name, see no difference.

Both counts have to go up before either plan is checked; otherwise a failure on the exact call would leave the operation's count one behind. If both plans fall on the same call, I let the exact one supply the message, since it is the more specific request. A test should pin down that only the named workbook fails, that a repeated identical call passes again after occurrence 1, and that bare-name counts still include a call that failed through its exact text.

@@ -12,18 +12,29 @@
 
 void ScriptedHost::fail_at(const std::string& operation, int occurrence, std::string message) {
     if (message.empty()) message = "scripted failure of " + operation;
-    // One plan per operation: a second call replaces the first. Occurrences count from the host's
+    // `operation` is a bare name, "save_workbook", or one exact call as `calls` logs it,
+    // "save_workbook(/books/b.xlsx)", which has a count of its own. One plan per such text: a
+    // second call with the same text replaces the first. Occurrences count from the host's
     // creation, not from this call.
     failures_[operation] = {occurrence, std::move(message)};
 }
 
 void ScriptedHost::record(const std::string& operation, const std::string& arguments) {
-    calls.push_back(operation + "(" + arguments + ")");
-    int n = ++counts_[operation];
-    auto f = failures_.find(operation);
-    // Only the exact count fails: with occurrence 2 the first save passes, the second throws and
-    // the third passes again.
-    if (f != failures_.end() && f->second.first == n) throw ExcelError(f->second.second);
+    const std::string call = operation + "(" + arguments + ")";
+    calls.push_back(call);
+    // Both counts go up before either plan is checked, so a failure of the exact call still counts
+    // as a call of the operation.
+    const int nth_of_call = ++counts_[call];
+    const int nth_of_operation = ++counts_[operation];
+    const auto check = [this](const std::string& key, int n) {
+        auto f = failures_.find(key);
+        // Only the exact count fails: with occurrence 2 the first save passes, the second throws
+        // and the third passes again.
+        if (f != failures_.end() && f->second.first == n) throw ExcelError(f->second.second);
+    };
+    // Where both plans fall on this call, the message of the more specific one is thrown.
+    check(call, nth_of_call);
+    check(operation, nth_of_operation);
 }
 
 std::vector<std::string> ScriptedHost::arguments_of(const std::string& operation) const {
